The address error test can only describe one-word instructions, so it never faults an instruction that has already fetched a displacement, an absolute address or an immediate. Let its cases carry extension words, and cover add, subtract and negate forms whose odd address comes from those words or follows an immediate. The saved PC must still point at the opcode there, which one-word cases barely test.

The `Fault` entries hold a single `opcode`, and the loop places just that word at `kCode`. This means an odd address can only come from an address register, as in `ADD.W D0,(A1)+` with A1 at 0x2001. The comment above the test promises that the condition codes and the PC stay and that the frame points at the opcode. That promise is most at risk in an instruction that has already read past its opcode, and the table has no way to describe one.

Take `ADD.W d16(A0),D1`, opcode 0xD268, with A0 at 0x2000 and a displacement of 0x0001. With the present struct the displacement cannot be given. Only 0xD268 would be poked, the word after it would probably read as zero after the reset, and the access would go to the even address 0x2000 without faulting. With a list of words, 0x0001 lands at `kCode + 2`, the operand address becomes 0x2001, and the word read faults. D1 must then still be 5 and A0 still 0x2000, so the entry's `out` is empty.

I replace `opcode` with a `code` vector and poke its words in sequence. A separate `extension` member beside `opcode` would leave the six existing rows alone, but it would split one instruction over two fields. A single list reads like the instruction itself, and the existing rows only gain braces around their opcode. Their registers and expected updates stay as they are.

The new rows reach the odd address in different ways: a displacement from A0, a displacement from the PC, and absolute short and long addresses. Two more rows have an immediate in front of the destination's own extension words. For `ADDI.W #2,d16(A0)` I choose the immediate 2 and the displacement 1 deliberately. If the core took the displacement from the immediate's word, the address would be 0x2002, no fault would be raised, and the case would fail. `SUBI.L #2,abs.L` does the same for a long immediate, with the odd address 0x2001 in the last word. `ADDI.W #2,(A1)+` fetches an immediate and then faults on A1 itself, so A1 must not be stepped.

In the core's add, subtract and negate handlers, `regs.pc` moves only after the last access and (An)+ is stepped after the read, so these rows should hold with the program as it stands. The extension words sit at even addresses after `kCode`, so their fetches do not fault and the operand access is the one that does. X and C are probably set before the step for every entry, as the comment next to the register setup suggests, so the new rows should get the same flag and PC checks without further work. I keep to forms from the arithmetic handlers, because compare and divide forms with extension words would still have to be checked against their own handlers.

@@ -378,21 +378,32 @@
 // A word access at an odd address abandons the instruction at that access: the registers it
 // has not updated yet, the condition codes and the PC stay, and the frame points at the opcode.
 TEST_F(ArithmeticTest, AddressErrorStopsAtTheFaultingAccess) {
-    // Each entry holds one opcode, with no extension words, and the registers that make its first
-    // or second memory access odd.
+    // Each entry holds one instruction, extension words included, and the registers it starts
+    // from. Its first or second operand access is odd, through an address register or through the
+    // extension words.
     struct Fault {
         const char* name;
-        uint16_t opcode;
+        std::vector<uint16_t> code;  // at kCode
         std::vector<Reg> in;
         std::vector<Reg> out;  // registers updated before the fault
     };
     const Fault faults[] = {
-        {"ADD.W D0,(A1)+ with an odd A1", 0xD159, {{d0, 1}, {a1, 0x2001}}, {}},
-        {"SUBX.W -(A1),-(A2) with an odd A1", 0x9549, {{a1, 0x2003}, {a2, 0x3004}}, {}},
-        {"SUBX.W -(A1),-(A2) with an odd A2", 0x9549, {{a1, 0x2004}, {a2, 0x3003}}, {{a1, 0x2002}}},
-        {"NEG.W (A0)+ with an odd A0", 0x4458, {{a0, 0x2001}}, {}},
-        {"CMPM.W (A1)+,(A2)+ with an odd A2", 0xB549, {{a1, 0x2000}, {a2, 0x3001}}, {{a1, 0x2002}}},
-        {"DIVU.W (A0)+,D1 with an odd A0", 0x82D8, {{a0, 0x2001}, {d1, 5}}, {}},
+        {"ADD.W D0,(A1)+ with an odd A1", {0xD159}, {{d0, 1}, {a1, 0x2001}}, {}},
+        {"SUBX.W -(A1),-(A2) with an odd A1", {0x9549}, {{a1, 0x2003}, {a2, 0x3004}}, {}},
+        {"SUBX.W -(A1),-(A2) with an odd A2", {0x9549}, {{a1, 0x2004}, {a2, 0x3003}}, {{a1, 0x2002}}},
+        {"NEG.W (A0)+ with an odd A0", {0x4458}, {{a0, 0x2001}}, {}},
+        {"CMPM.W (A1)+,(A2)+ with an odd A2", {0xB549}, {{a1, 0x2000}, {a2, 0x3001}}, {{a1, 0x2002}}},
+        {"DIVU.W (A0)+,D1 with an odd A0", {0x82D8}, {{a0, 0x2001}, {d1, 5}}, {}},
+        {"ADD.W d16(A0),D1 with an odd displacement", {0xD268, 0x0001}, {{a0, 0x2000}, {d1, 5}}, {}},
+        {"ADD.W d16(PC),D1 with an odd displacement", {0xD27A, 0x0001}, {{d1, 5}}, {}},
+        {"ADD.W abs.L,D1 with an odd address", {0xD279, 0x0000, 0x2001}, {{d1, 5}}, {}},
+        {"SUBA.L abs.W,A1 with an odd address", {0x93F8, 0x2001}, {{a1, 0x3000}}, {}},
+        {"NEG.L abs.W with an odd address", {0x44B8, 0x2001}, {}, {}},
+        // Here the immediate is even and comes before the destination's extension words, so taking
+        // the address from the wrong word would not fault.
+        {"ADDI.W #2,d16(A0) with an odd displacement", {0x0668, 0x0002, 0x0001}, {{a0, 0x2000}}, {}},
+        {"SUBI.L #2,abs.L with an odd address", {0x04B9, 0x0000, 0x0002, 0x0000, 0x2001}, {}, {}},
+        {"ADDI.W #2,(A1)+ with an odd A1", {0x0659, 0x0002}, {{a1, 0x2001}}, {}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -400,7 +411,8 @@
         // The address error vector, number 3, is wired only inside this test, at 3 * 4.
         constexpr uint32_t kAddressErrorHandler = 0x3300;
         FlatGlue::Poke32(3 * 4, kAddressErrorHandler);
-        FlatGlue::Poke16(kCode, f.opcode);
+        // The words lie at even addresses, so the fault comes from an operand access, not a fetch.
+        for (size_t i = 0; i < f.code.size(); ++i) FlatGlue::Poke16(kCode + 2 * i, f.code[i]);
         for (const Reg& r : f.in) regs.reg[r.index] = r.value;
         // X and C are set before the step so that the stacked status word can show whether the
         // condition codes were left alone.
